The directory-name search keeps the full DOS and host paths of every pending subdirectory. Each time it enters one, it shifts the rest of the list, and it looks up the drive's device again for every listed directory. In wide directories this wastes memory and time, and the file search already avoids it. Have both searches walk the tree the same economical way, from one implementation. Results, their order, counts, message texts and stop behaviour must stay as they are. The one exception is a memory shortage: if one subdirectory's paths cannot be built, the directory-name search should skip that subdirectory and still walk its siblings.

There are two depth-first walks here, and they solve the same problem differently. `WalkDirectory` keeps a stack of levels, each with a directory, the names of its subdirectories and an index of the next one to enter. `SearchDirectoryNames` keeps `pending`, a vector of vectors of `WalkDir`, takes the front element of the last vector and then erases it. The order of visiting is the same, but the cost is not.

The erase is the first cost. Removing the front element of a vector moves every remaining element down by one. A directory with 1000 subdirectories therefore causes 999 moves for the first, 998 for the second, and so on, which adds up to 499,500 moves of `WalkDir` objects, each holding two strings and a shared pointer. The comment on the index in `WalkDirectory` names exactly this problem as the reason for counting up, so the file already has the answer in one of its two walks.

The second cost is memory. The directory-name search calls `ChildOrMessage` as soon as an entry is listed, so the complete DOS path and the complete host path of every pending subdirectory exist at once, although just one of them is entered next. The file walk remembers plain names and builds the two paths when it enters the subdirectory. On a wide level deep in a tree, the long common prefix is then stored twice in the level, not twice for each child.

The third cost is in `MayDescend`. It calls `platform::DriveDevice` for each entry that is not a link, although the letter is the same for the whole walk. `WalkDirectory` asks once and stores the answer in a `DescendRule`. The drive table is documented as changing only while no walk runs, so one look-up per walk gives the same decision.

I considered changing just the container in `SearchDirectoryNames`, for instance to a `std::deque`, or adding an index beside `pending`. That would remove the shifting, but the paths would still be built early and the file would still have two versions of the same loop to keep correct. A shared `WalkDepthFirst` template removes the cause. It owns the levels, the index, the stop test and the handling of an incomplete list, while each search supplies a callable that reads one directory.

The callable receives the directory and the list to fill, and returns false when that list may be incomplete. `WalkDirectory` already follows this contract through `ReadOneDirectory`, so its callable is a thin lambda. For the directory-name search I turn the loop body into a lambda in place, which leaves the reading of entries and the pattern comparison where they are. A separate function would need the count, the letter, the rule and the services as parameters and would gain little.

I also considered going further and giving the directory-name search the read-ahead threads that the file walk uses. That would change when directories are read and how quickly a stop takes effect inside a large directory, and it is a separate decision. This work concerns the walk itself, so the directory-name search keeps its own find calls in batches of `kFindBatch`.

The stop behaviour needs care, because the two loops differ at the root. `WalkDirectory` reads its root without testing the stop flag first, while the directory-name loop tests `Stopped` before it reads anything. The shared function reads the root unconditionally, which preserves the file search, and `SearchDirectoryNames` calls it only when the root was resolved and no stop is set. After the root, both old loops stop before the next directory, and so does the shared one, which pops its levels without reading further.

The descend decision moves to `WalkDescends`, which also refuses names beginning with a dot and everything when `noSubdirs` is set. The dot names are skipped earlier in the directory-name loop, probably for the same reason, so nothing changes there. The present loop never looks at `NoSubdirs` when it decides to descend, so I pass false to the new `DescendRuleFor` and say so in a comment. Passing the option through would quietly change what the search finds.

`Remember` needs a small correction to carry this. It takes its item by value, so when a name is passed as an lvalue, the copy is made before the function's `try` begins. A failed allocation in that copy would escape the handler that is meant to report it. With the directory-name search now passing names too, I make `Remember` take a constant reference and copy inside the `try`. Since both walks now remember strings, it no longer has to be a template.

One outcome under memory shortage does change. At present, if a child path cannot be built, `listFailed` is set and all subdirectories gathered for that directory are dropped. In the new form the path is built on entry, so a failure shows the same "Too many subdirectories. Not enough memory.\n" text and skips that one child, after which the index has already moved on and the siblings are still walked. That is how the file walk behaves today. A failure in `Remember` still drops the whole list, because that list is incomplete.

Take a root with subdirectories A and B, and C inside A. Under the present lines `pending` starts as one list holding the root, then gains the list {A, B}. A is moved out, B is shifted to the front, and the list {C} is pushed, so the reading order is root, A, C, B. Under the new lines the root level holds the names "A" and "B" with `next` at 0. Entering A sets `next` to 1, A's level supplies C, both finished levels are popped, and B follows, which gives the same order.

For a root with no subdirectories, the present code pushes an empty list and pops it on the next pass. The new code pushes a level whose `next` of 0 is not below a size of 0 and pops it in the same way. When the start directory cannot be resolved, the present `pending` stays empty. In the new code the call is skipped, so the closing line still reports 0 directories.

Tests should pin the order of result lines for the A, B, C tree in both searches, since that is where a mistake in the shared loop would show first. It is also worth checking that a linked directory is listed by the directory-name search but not entered, that `NoSubdirs` does not limit that search, and that a stop set beforehand yields a count of 0. The lifetime rule inside the shared loop matters too: the new level is filled before it is pushed, because the push may move the storage to which `level` and `name` refer.

@@ -61,15 +61,19 @@
     return child;
 }
 
-// Whether a listed directory may be descended into: never behind a link, never onto another
-// file system than the drive's.
-bool MayDescend(const platform::FindEntry& entry, char drive) {
-    // A link could lead back to a directory above it and make the walk endless.
-    if (entry.isLink) return false;
-    std::optional<dev_t> device = platform::DriveDevice(drive);
+// What a walk of the drive may descend into, for WalkDescends: never behind a link, which could
+// lead back to a directory above it and make the walk endless, and never onto another file system
+// than the drive's. The drive is looked up once for the whole walk.
+DescendRule DescendRuleFor(char drive, bool noSubdirs) {
+    DescendRule rule;
+    rule.noSubdirs = noSubdirs;
     // When the drive's device is not known the comparison is dropped, and every directory that is
     // not a link may be entered.
-    return !device || *device == entry.device;
+    if (std::optional<dev_t> device = platform::DriveDevice(drive)) {
+        rule.checkDevice = true;
+        rule.device = *device;
+    }
+    return rule;
 }
 
 void ReportUnrepresentable(SearchServices& s, const WalkDir& dir, const std::string& name) {
@@ -121,9 +125,10 @@
 
 // On failure the list keeps what it held and the new item is lost. Callers take false as a sign
 // that the list is incomplete and drop it.
-template <typename T> bool Remember(SearchServices& s, std::vector<T>& list, T item) {
+bool Remember(SearchServices& s, std::vector<std::string>& list, const std::string& item) {
     try {
-        list.push_back(std::move(item));
+        // The copy is made here, so that a shortage of memory for it is caught as well.
+        list.push_back(item);
         return true;
     } catch (const std::bad_alloc&) {
         ShowError(s.messages, "Not enough memory to store directory-tree list\n");
@@ -138,6 +143,48 @@
     } catch (const std::bad_alloc&) {
         ShowError(s.messages, message);
         return std::nullopt;
+    }
+}
+
+// One directory of a walk and its subdirectories in the order found. They are kept as names; the
+// two paths of a subdirectory are built when the walk enters it.
+struct WalkLevel {
+    WalkDir dir;
+    std::vector<std::string> subdirs;
+    // Index of the next subdirectory to walk. Counting up leaves the names in place, where
+    // removing them from the front would move all the others.
+    size_t next = 0;
+};
+
+// Walks root and everything below it depth first, without recursion, so that deep trees cannot
+// exhaust the thread's stack. read(dir, subdirs) deals with all entries of one directory and
+// appends the names of the subdirectories to enter. When it returns false the list may be
+// incomplete, and nothing below that directory is walked. The root is read even after a stop.
+template <typename ReadDirectory>
+void WalkDepthFirst(SearchServices& s, const WalkDir& root, const char* noMemoryMessage,
+                    ReadDirectory read) {
+    std::vector<WalkLevel> levels;
+    // A level is filled completely before it is pushed, because the push may move the vector's
+    // storage and invalidate references into it.
+    auto enter = [&levels, &read](WalkDir dir) {
+        WalkLevel level{std::move(dir), {}, 0};
+        if (!read(level.dir, level.subdirs)) level.subdirs.clear();
+        levels.push_back(std::move(level));
+    };
+    enter(root);
+    // With A and B in the root and C in A, the order of reading is root, A, C, B.
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        // After a stop the levels are popped one by one without reading further directories.
+        if (Stopped(s) || level.next >= level.subdirs.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The index moves on before anything can fail, so a child that could not be built is
+        // skipped once and not tried for ever.
+        const std::string& name = level.subdirs[level.next++];
+        std::optional<WalkDir> child = ChildOrMessage(s, level.dir, name, noMemoryMessage);
+        if (child) enter(std::move(*child));
     }
 }
 
@@ -326,23 +373,7 @@
 
 void WalkDirectory(SearchServices& s, const WalkDir& dir, int32_t& count, char drive,
                    SearchContext& context) {
-    // Depth first without recursion, so that deep trees cannot exhaust the thread's stack: each
-    // level keeps its directory and the subdirectories still to be walked, in the order found.
-    // A directory's entries are all dealt with before any subdirectory is entered.
-    struct Level {
-        WalkDir dir;
-        std::vector<std::string> subdirs;
-        // Index of the next subdirectory to walk. Counting up leaves the names in place, where
-        // removing them from the front would move all the others.
-        size_t next = 0;
-    };
-    DescendRule rule;
-    rule.noSubdirs = s.run.NoSubdirs;
-    // Without a known device the rule keeps no device check, as in MayDescend.
-    if (std::optional<dev_t> device = platform::DriveDevice(drive)) {
-        rule.checkDevice = true;
-        rule.device = *device;
-    }
+    const DescendRule rule = DescendRuleFor(drive, s.run.NoSubdirs);
     // A plain listing of names needs no sizes, dates or read-only bits of the files.
     ListingOptions options;
     options.attributes = kFileSearchAttributes;
@@ -373,36 +404,13 @@
             std::make_unique<DirectoryReadAhead>(options, rule, s.run.Stops.Search, readers);
         readAhead->Start(dir.hostPath);
     }
-    std::vector<Level> levels;
-    levels.push_back({dir, {}, 0});
-    // On false the list may be incomplete, so it is cleared and nothing below this directory is
-    // walked. Files already handled keep their results.
-    if (!ReadOneDirectory(s, dir, count, drive, context, levels.back().subdirs, readAhead.get(),
-                          rule, options))
-        levels.back().subdirs.clear();
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        // After a stop the levels are popped one by one without reading further directories. The
-        // reference level is dead after the pop, hence the continue.
-        if (Stopped(s) || level.next >= level.subdirs.size()) {
-            levels.pop_back();
-            continue;
-        }
-        // The index moves on before anything can fail, so a child that could not be built is
-        // skipped once and not tried for ever.
-        const std::string& name = level.subdirs[level.next++];
-        std::optional<WalkDir> child =
-            ChildOrMessage(s, level.dir, name, "Too many subdirectories. No memory.\n");
-        if (!child) continue;
-        // The new level is filled completely before it is pushed, because the push may move the
-        // vector's storage and invalidate level and name. With A and B in the root and C in A, the
-        // order of reading is root, A, C, B.
-        Level deeper{std::move(*child), {}, 0};
-        if (!ReadOneDirectory(s, deeper.dir, count, drive, context, deeper.subdirs, readAhead.get(),
-                              rule, options))
-            deeper.subdirs.clear();
-        levels.push_back(std::move(deeper));
-    }
+    // A directory's entries are all dealt with before any subdirectory is entered. Files already
+    // handled keep their results when the list of subdirectories could not be completed.
+    WalkDepthFirst(s, dir, "Too many subdirectories. No memory.\n",
+                   [&](const WalkDir& place, std::vector<std::string>& subdirs) {
+                       return ReadOneDirectory(s, place, count, drive, context, subdirs,
+                                               readAhead.get(), rule, options);
+                   });
 }
 
 void HandleFileEntry(SearchServices& s, std::string_view spelledName, const WalkDir& dir,
@@ -555,28 +563,19 @@
     UpperCaseAscii(start);
     s.run.Pattern = UpperCasedAscii(s.run.Pattern);
     s.window.SetRunningColours(true);
-    // If the start directory cannot be resolved, the stack stays empty, the loop is not entered
-    // and the closing line reports 0 directories.
+    // If the start directory cannot be resolved, nothing is walked and the closing line reports 0
+    // directories.
     std::optional<WalkDir> root = ResolveStart(start);
     char letter = root ? root->dosPath[0] : drive.empty() ? '?' : drive[0];
-    // Depth first with an explicit stack of pending directories, each directory's listed
-    // subdirectories taken in the order found.
-    std::vector<std::vector<WalkDir>> pending;
-    if (root) pending.push_back({*root});
-    while (!pending.empty() && !Stopped(s)) {
-        if (pending.back().empty()) {
-            pending.pop_back();
-            continue;
-        }
-        // The directory is moved out before its slot is erased, and it has to be a value of its
-        // own because the stack grows at the end of this pass.
-        WalkDir dir = std::move(pending.back().front());
-        pending.back().erase(pending.back().begin());
+    // This search always goes into subdirectories, whatever NoSubdirs says.
+    const DescendRule rule = DescendRuleFor(letter, false);
+    // Lists the matching names of one directory and appends the subdirectories to enter to
+    // subdirs. False when the directory is to be left without walking below it.
+    auto readNames = [&](const WalkDir& dir, std::vector<std::string>& subdirs) {
         if (!s.run.ContentMode) s.window.SetCurrentlySearching(dir.dosPath + "*.*");
-        std::vector<WalkDir> subdirs;
         platform::DirectorySearch find;
         std::vector<platform::FindEntry> entries;
-        if (!Reserve(s, entries)) continue;
+        if (!Reserve(s, entries)) return false;
         platform::ReturnCode rc = find.FirstInHostDirectory(
             dir.hostPath, "*.*", kDirectorySearchAttributes, entries, kFindBatch);
         bool listFailed = false;
@@ -595,13 +594,9 @@
                 ++s.run.EntriesSeen;
                 // This decides about descending only. A link or a directory on another file system
                 // is not entered, but its name is still compared with the pattern below.
-                if (MayDescend(entry, letter)) {
-                    std::optional<WalkDir> child = ChildOrMessage(
-                        s, dir, entry.achName, "Too many subdirectories. Not enough memory.\n");
-                    if (!child || !Remember(s, subdirs, std::move(*child))) {
-                        listFailed = true;
-                        break;
-                    }
+                if (WalkDescends(entry, rule) && !Remember(s, subdirs, entry.achName)) {
+                    listFailed = true;
+                    break;
                 }
                 // Both sides are upper-cased for the comparison, while the result line shows the
                 // name as found.
@@ -621,10 +616,13 @@
             rc = find.Next(entries, kFindBatch);
         }
         find.Close();
-        // After a failure the subdirectories gathered so far are dropped, so nothing below this
-        // directory is walked. An empty list may be pushed too and is popped on the next pass.
-        if (!listFailed) pending.push_back(std::move(subdirs));
-    }
+        // After a failure the walk drops the subdirectories gathered so far, so nothing below this
+        // directory is walked.
+        return !listFailed;
+    };
+    // The walk reads its root without a look at the stop flag, so the flag is tested here.
+    if (root && !Stopped(s))
+        WalkDepthFirst(s, *root, "Too many subdirectories. Not enough memory.\n", readNames);
     s.window.SetRunningColours(false);
     s.results.AddReportLine(DirectoriesFoundLine(count, std::string(drive.substr(0, 1)) + ":"));
     // Comes after the report line and also when the search was stopped or the start directory was
